The action reader decides in several different ways which timeline an action belongs to. Method calls swap the current target for the object's path and put it back afterwards, property sets overwrite the target they were just given, and jumps fill it in by hand. The code that takes a member off the stack, looks up a property name, consumes call arguments or accepts a target as text or path is also written out more than once. Please bring each of these down to one place, so they cannot drift apart. The actions read from any given bytes must stay exactly the same.

What I want to settle first is who decides an action's target. At present `Add` takes only a kind and always copies `m_target`. That suits play, stop and the other plain codes, which really do apply to the timeline named by the last SetTarget. It does not suit the places that already know a different path, and each of those has its own way around it.

There are three such ways. `AddProperty` lets `Add` copy `m_target` and then overwrites `action.target` with its own parameter. `GoTo` bypasses `Add`, pushes the result of `JumpTo` straight into `m_actions`, and sets the target on `m_actions.back()` afterwards. `CallMethod` changes `m_target` itself with `std::exchange`, runs `Add` or `GoTo`, and writes the old value back at the end.

All three give the right result today, but the last is fragile. While a method call is handled, `m_target` does not mean what its comment says, namely the path given by the last SetTarget. An early return placed between the exchange and the restore would leave the object's path behind as the target of every later plain action. Nothing does that now, but the next method someone supports would be written in exactly that spot.

So I make the target a parameter of `Add`. One overload takes a finished `TimelineAction` and a target, and is the only code that appends to `m_actions`. The other takes a kind and a target, and delegates to the first. The plain cases in `Do` pass `m_target`, `AddProperty` passes the path it receives, and `GoTo` gains a target parameter that it forwards. `CallMethod` can then pass the object's path directly and leave `m_target` alone.

I considered keeping a one-argument `Add` that defaults to `m_target`, which would spare the cases in `Do` a second argument. I prefer to spell it out. With a default, a new caller that forgets the target compiles and silently picks the current one, and the overwriting in `AddProperty` would look natural again. With an explicit parameter, each call states which timeline it means. The GotoFrame case also shrinks to a single expression, in the same form that the label case already uses.

The second group of repetition is about members. `GetMember`, `SetMember` and `CallMethod` each pop a name and then an object, take `Text()` of the first and `Path()` of the second, and give up unless both exist. I move that into `PopMember`, which returns an optional pair of object path and name. It always pops both values, even when the first is unusable. That matters because the present code does so too, and the depth of the stack must not depend on whether a value is known.

`PopMember` copies the two strings into a small struct instead of handing out pointers. The popped `Value` objects are locals of the helper, so pointers into them would dangle once it returns. The copies are cheap, since `ScriptValue` treats any text or path above 255 bytes as unknown.

`SetVariable` and `SetMember` then differ only in where the target comes from, yet both search `kProperties` and call `AddProperty` on a hit. That search goes into `AddNamedProperty`. `SetProperty` keeps calling `AddProperty` directly, because it has a numeric index and its own range test, and it has no name to look up.

`SetTarget` and `SetProperty` both accept a target as text or as an object path. A free function, `TargetPath`, returns whichever string is present, or null. In `SetProperty` this replaces two pointers, a compound null test and a copied string. An empty path must still fall back to `m_target` there, while an empty text given to `SetTarget` must still clear the target, so that fallback stays in `SetProperty` and does not belong in the helper.

The call handlers share the last piece. `CallMethod` and `CallFunction` both pop an argument count, pop up to that many values while the stack has any, and push one unknown result. The only difference is that the first keeps the arguments and the second throws them away. `PopArgumentsPushResult` does the work for both, and its name mentions the push because a reader would otherwise miss it. For a function call this now builds a short-lived vector, but it can hold no more than the stack does, and `CScriptStack` caps that at 256 values.

A method call shows the difference in mechanism. Suppose `m_target` is "b" and the stack holds, from the bottom, the text "5", the number 1, the object "a" and the text "gotoAndPlay". The present code sets `m_target` to "a" and pops one argument. `GoTo` then turns "5" into a number and pushes a jump whose stored frame is 4, because `JumpTo` counts from 1. The jump has `thenPlay` set and target "a", and `m_target` goes back to "b". Under the new code `PopMember` gives "a" and "gotoAndPlay", the argument is "5", and `GoTo` receives "a" as its target. The same action results, and `m_target` is "b" throughout.

For `SetProperty`, take the value 50, the index 6 and an empty text as target, again with `m_target` equal to "b". Today `path` is empty, so `AddProperty` gets "b" and produces an alpha of 50 on "b". In the new code `TargetPath` returns a pointer to the empty text, which is not null, so the early return is not taken and the empty check selects `m_target`. The outcome is identical. A target that is a number still gives null and adds nothing.

The order of pops is the one thing I have to watch. `SetMember` must pop the value before `PopMember` runs, and `CallMethod` must pop the member before the count. The unknown result also has to be pushed before `CallMethod` checks whether the member was usable, so that an unrecognised call still leaves one value behind. The comment at the top, which says that `Add` copies `m_target` into every new action, becomes wrong and needs to describe the passed target instead.

Since `ReadActions` is the entry point that the movie reader uses, tests should go through it and compare whole action lists. The most valuable case is a SetTarget to "b", then a method call on "a", then a plain stop: the first action must have target "a" and the stop target "b". Beside that I would pin a member set and a variable set of the same property, a SetProperty with an empty target, and a function call with arguments followed by code that relies on the values beneath them. These should pass before and after the change, which is the whole point of it.

@@ -3,7 +3,8 @@
  * enough to recognise timeline moves and property sets whose values are constants.
  * CActionReader::Read walks the records one by one and hands each to Do. Do and its helpers push
  * and pop CScriptStack values: text, numbers, object paths, or an unknown value. m_target holds
- * the path named by the last SetTarget, and Add copies it into every new action. Reading stops at
+ * the path named by the last SetTarget. Add gives every new action the target that its caller
+ * passes: that path, or the one of the object that the script addresses. Reading stops at
  * an end code, a body that breaks off, any branch or block code, kMaxActions, or when the budget
  * refuses a step or an action's memory.
  */
@@ -101,6 +102,13 @@
     return std::nullopt;
 }
 
+// Targets come as text or as an object path; null for any other value.
+const std::string* TargetPath(const Value& value)
+{
+    const std::string* const pText = value.Text();
+    return pText ? pText : value.Path();
+}
+
 class CActionReader
 {
 public:
@@ -134,14 +142,19 @@
     }
 
 private:
-    // Copying m_target makes the action apply to the timeline that the last SetTarget named.
-    TimelineAction& Add(TimelineAction::Kind kind)
+    // Every action is stored here. Passing m_target as the target makes it apply to the timeline
+    // that the last SetTarget named.
+    TimelineAction& Add(TimelineAction action, const std::string& target)
+    {
+        action.target = target;
+        m_actions.push_back(std::move(action));
+        return m_actions.back();
+    }
+    TimelineAction& Add(TimelineAction::Kind kind, const std::string& target)
     {
         TimelineAction action;
         action.kind = kind;
-        action.target = m_target;
-        m_actions.push_back(std::move(action));
-        return m_actions.back();
+        return Add(std::move(action), target);
     }
     /// @return false when what follows cannot be told.
     bool Do(std::uint8_t code, CByteReader& body)
@@ -149,16 +162,16 @@
         switch (code)
         {
         case kActionNextFrame:
-            Add(TimelineAction::Kind::NextFrame);
+            Add(TimelineAction::Kind::NextFrame, m_target);
             break;
         case kActionPreviousFrame:
-            Add(TimelineAction::Kind::PreviousFrame);
+            Add(TimelineAction::Kind::PreviousFrame, m_target);
             break;
         case kActionPlay:
-            Add(TimelineAction::Kind::Play);
+            Add(TimelineAction::Kind::Play, m_target);
             break;
         case kActionStop:
-            Add(TimelineAction::Kind::Stop);
+            Add(TimelineAction::Kind::Stop, m_target);
             break;
         case kActionPop:
             m_stack.Pop();
@@ -188,11 +201,8 @@
             CallFunction();
             break;
         case kActionGotoFrame:
-        {
-            TimelineAction& action = Add(TimelineAction::Kind::GoTo);
-            action.frame = body.U16();
-            break;
-        }
+            Add(TimelineAction::Kind::GoTo, m_target).frame = body.U16();
+            break;
         case kActionConstantPool:
             // A new pool replaces the old one; push types 8 and 9 index into it.
             m_pool.clear();
@@ -203,7 +213,7 @@
             SetTarget(Value(body.String()));
             break;
         case kActionGoToLabel:
-            Add(TimelineAction::Kind::GoToLabel).label = body.String();
+            Add(TimelineAction::Kind::GoToLabel, m_target).label = body.String();
             break;
         case kActionPush:
             PushConstants(body);
@@ -291,10 +301,8 @@
     // Values that are neither text nor a path leave the target unchanged.
     void SetTarget(const Value& value)
     {
-        if (const std::string* const p = value.Text())
+        if (const std::string* const p = TargetPath(value))
             m_target = *p;
-        else if (const std::string* const pPath = value.Path())
-            m_target = *pPath;
     }
     // "this" resolves to the current target; any other non-empty name becomes an object path of
     // that name.
@@ -307,48 +315,61 @@
         else
             m_stack.Push(Value::Object(*p == "this" ? m_target : *p));
     }
-    // Joins paths with a dot: object "a" and name "b" give "a.b"; an empty object path gives just
-    // "b".
-    void GetMember()
+    // A named member of an object, the object given by its path.
+    struct Member
+    {
+        std::string object;
+        std::string name;
+    };
+    // Pops the name first, then the object. Both are popped even when one of them is not known,
+    // which gives nothing.
+    std::optional<Member> PopMember()
     {
         const Value name = m_stack.Pop(), object = m_stack.Pop();
         const std::string* const pName = name.Text();
         const std::string* const pObject = object.Path();
         if (!pName || !pObject)
+            return std::nullopt;
+        return Member{*pObject, *pName};
+    }
+    // Joins paths with a dot: object "a" and name "b" give "a.b"; an empty object path gives just
+    // "b".
+    void GetMember()
+    {
+        const std::optional<Member> member = PopMember();
+        if (!member)
             m_stack.Push(Value{});
         else
-            m_stack.Push(Value::Object(pObject->empty() ? *pName : *pObject + "." + *pName));
-    }
-    // A value that AsNumber rejects adds nothing. The explicit target overrides the one Add
-    // copied.
+            m_stack.Push(Value::Object(member->object.empty() ? member->name : member->object + "." + member->name));
+    }
+    // A value that AsNumber rejects adds nothing.
     void AddProperty(const std::string& target, TimelineAction::Property property, const Value& value)
     {
         const std::optional<double> number = AsNumber(value);
         if (!number)
             return;
-        TimelineAction& action = Add(TimelineAction::Kind::SetProperty);
+        TimelineAction& action = Add(TimelineAction::Kind::SetProperty, target);
         action.property = property;
         action.value = *number;
-        action.target = target;
-    }
-    // Pops the value first, then the name; names that are not properties are dropped along with
-    // their value.
+    }
+    // Names that are not properties are dropped along with their value.
+    void AddNamedProperty(const std::string& target, const std::string& name, const Value& value)
+    {
+        if (const auto found = kProperties.find(name); found != kProperties.end())
+            AddProperty(target, found->second, value);
+    }
+    // Pops the value first, then the name.
     void SetVariable()
     {
         const Value value = m_stack.Pop(), name = m_stack.Pop();
         if (const std::string* const p = name.Text())
-            if (const auto found = kProperties.find(*p); found != kProperties.end())
-                AddProperty(m_target, found->second, value);
+            AddNamedProperty(m_target, *p, value);
     }
     void SetMember()
     {
-        const Value value = m_stack.Pop(), name = m_stack.Pop(), object = m_stack.Pop();
-        const std::string* const pName = name.Text();
-        const std::string* const pObject = object.Path();
-        if (!pName || !pObject)
-            return;
-        if (const auto found = kProperties.find(*pName); found != kProperties.end())
-            AddProperty(*pObject, found->second, value);
+        const Value value = m_stack.Pop();
+        if (const std::optional<Member> member = PopMember())
+            AddNamedProperty(member->object, member->name, value);
     }
     // Pops the value, the property index and the target, in that order.
     void SetProperty()
@@ -356,31 +377,25 @@
         const Value value = m_stack.Pop();
         const std::optional<double> index = AsNumber(m_stack.Pop());
         const Value target = m_stack.Pop();
-        const std::string* const pTarget = target.Text();
-        const std::string* const pPath = target.Path();
-        if (!index || (!pTarget && !pPath))
+        const std::string* const pPath = TargetPath(target);
+        if (!index || !pPath)
             return;
         // Clamping before the cast keeps large doubles within int range. Indexes 0 to 3 and 6 to
         // 10 are taken, so 2.9 gives 2 and is kept, while 4 or 12.7 adds nothing.
         const int n = static_cast<int>(std::clamp(*index, -1.0, 99.0));
         if ((n >= 0 && n <= 3) || (n >= 6 && n <= 10))
         {
-            const std::string path = pTarget ? *pTarget : *pPath;
             // An empty path stands for the current target.
-            AddProperty(path.empty() ? m_target : path, static_cast<TimelineAction::Property>(n), value);
+            AddProperty(pPath->empty() ? m_target : *pPath, static_cast<TimelineAction::Property>(n), value);
         }
     }
-    void GoTo(const Value& where, bool play)
-    {
-        const std::string* const pLabel = where.Text();
+    void GoTo(const Value& where, bool play, const std::string& target)
+    {
         // A number is tried before text, so the text "5" becomes frame 5 rather than a label.
         if (const std::optional<double> number = AsNumber(where))
-            m_actions.push_back(JumpTo(*number, play));
-        else if (pLabel)
-            m_actions.push_back(JumpTo(*pLabel, play));
-        else
-            return;
-        m_actions.back().target = m_target;
+            Add(JumpTo(*number, play), target);
+        else if (const std::string* const pLabel = where.Text())
+            Add(JumpTo(*pLabel, play), target);
     }
     void GoToFrame2(CByteReader& body)
     {
@@ -391,40 +406,36 @@
         if ((flags & 2) != 0) // frames of the scenes before
             if (const std::optional<double> number = AsNumber(where))
                 where = Value(*number + body.U16());
-        GoTo(where, (flags & 1) != 0);
-    }
-    // Pops the method name, the object, the argument count and then up to that many arguments. One
-    // unknown result is always pushed, so the stack stays as deep as the call would leave it.
-    void CallMethod()
-    {
-        const Value method = m_stack.Pop(), object = m_stack.Pop();
+        GoTo(where, (flags & 1) != 0, m_target);
+    }
+    // Pops the argument count and then up to that many arguments, returned in the order of popping.
+    // One unknown result is always pushed, so the stack stays as deep as the call would leave it.
+    std::vector<Value> PopArgumentsPushResult()
+    {
         const std::optional<double> count = AsNumber(m_stack.Pop());
         std::vector<Value> arguments;
         for (double n = count ? *count : 0; n > 0 && m_stack.Size() > 0; --n)
             arguments.push_back(m_stack.Pop());
         m_stack.Push(Value{});
-        const std::string* const pMethod = method.Text();
-        const std::string* const pObject = object.Path();
-        if (!pMethod || !pObject)
+        return arguments;
+    }
+    // The object's path is the target of the action added here; m_target stays as it is.
+    void CallMethod()
+    {
+        const std::optional<Member> method = PopMember();
+        const std::vector<Value> arguments = PopArgumentsPushResult();
+        if (!method)
             return;
-        // The object's path is the target only for the action added here; the previous target is
-        // restored afterwards.
-        const std::string before = std::exchange(m_target, *pObject);
-        if (const auto kind = TimelineCall(*pMethod))
-            Add(*kind);
-        else if ((*pMethod == "gotoAndPlay" || *pMethod == "gotoAndStop") && !arguments.empty())
-            GoTo(arguments.back(), *pMethod == "gotoAndPlay");
-        m_target = before;
-    }
-    // The function name and arguments are discarded and an unknown result is pushed, keeping the
-    // stack depth right for what follows.
+        if (const auto kind = TimelineCall(method->name))
+            Add(*kind, method->object);
+        else if ((method->name == "gotoAndPlay" || method->name == "gotoAndStop") && !arguments.empty())
+            GoTo(arguments.back(), method->name == "gotoAndPlay", method->object);
+    }
+    // The function name and arguments are discarded.
     void CallFunction()
     {
         m_stack.Pop();
-        const std::optional<double> count = AsNumber(m_stack.Pop());
-        for (double n = count ? *count : 0; n > 0 && m_stack.Size() > 0; --n)
-            m_stack.Pop();
-        m_stack.Push(Value{});
+        PopArgumentsPushResult();
     }
 
     CByteReader m_reader;
